The Volume unit does more work per LUT node than its result needs. While the highlights weight preview is on, every node still goes through the whole lightness adjustment, and that outcome is then overwritten by the weight. In a normal run, the exponent that a dot's brightness gives is worked out again at each node, even for a dot of neutral brightness that bends nothing. Values that depend only on the settings should be worked out once per run, and the preview should do just the work its picture needs. The resulting LUT values must stay as they are in both cases.

VolumeNode currently serves two purposes. It adjusts a node, and when S.ShowWeight is set it also produces the preview, because its last step replaces all three channels with k and 1 - k. The preview is therefore the full adjustment with its result thrown away. The same function also reaches some values through Measure that do not depend on the node at all.

The preview is the clearer case. Near the end, the three channels are raised to 1.0 / S.Gamma, SpreadOverflowRGB may run, and then g[0], g[1] and g[2] are overwritten with the weight. Only k survives, and k depends only on the channels in the working gamma. So the measures, the move to the measured lightness, the limiting and the three std::pow calls on the way back contribute nothing. In modes other than 1 even the first conversion is wasted, because k keeps its starting value of 0 and the node comes out as 0, 0, 1.

The second case sits in Measure. For Z <= 0 it evaluates std::pow(2.0, -Z / 100.0) at each call, although Z belongs to the dot and is fixed for the whole Process call. It then raises y to that exponent. A dot with Z = 0 gives exponent 1, so two std::pow calls are spent to return y unchanged. The branch for positive Z already avoids this kind of waste, since its arctangent A is computed in Process before the loop. I want the other branch to follow the same rule.

I therefore group what belongs to a dot into one small struct, TVolumeDot, with the weights W, the brightness Z, the Exponent for negative Z and the arctangent A for positive Z. The settings then hold Dot1 and Dot2 instead of W1, W2, Z1, Z2, A1 and A2. The alternative is to add E1 and E2 beside the existing fields and pass a fifth argument to Measure. That works, but it lengthens two parallel sets of fields that always travel together, and it makes pairing the weights of one dot with the exponent of the other an easy mistake.

ReadDot fills such a struct from a TDotPoint, so the CircleToRGBSingle call and the conversion from thousandths are written once instead of twice. It computes only the value that the sign of Z calls for. The fallback for a missing second dot stays in Process: equal thirds as weights, with Z left at its default of 0. Measure then returns the weighted sum directly for that dot, which is the plain mean of the channels that the comment promises.

Returning y directly for Z = 0 needs a check, because the present code passes it through std::pow with exponent 1 and a cast to float. The double argument is a widened float, and raising it to 1 gives that value back. Even a rounding error in the last place of a double would disappear in the cast to float. A NaN stays NaN on both routes. So the shortcut changes the cost and not the number.

For the preview I give the worker loop a second node function, WeightNode, and choose between it and VolumeNode once per range. I could instead leave VolumeNode early when S.ShowWeight is set. That would keep both jobs in one function and keep a test per node that has the same answer throughout the run. With the split, VolumeNode no longer needs k outside the Mode 1 branch, and the preview can be read on its own.

Both node functions need the cubic weight, so it moves into HighlightsWeight with its coefficients and the order of its terms unchanged. This matters beyond tidiness: if the preview had a copy of the formula, a later change to the blend could leave the picture showing a weight that the adjustment does not use. The conversion to and from the working gamma is also the same operation with two exponents, so RaiseChannels handles both directions, and the division 1.0 / S.Gamma happens once in Process.

A Mode 1 preview node shows that the picture stays the same. Take a grey of 0.5 and a Gamma value of 0.5, which gives S.Gamma = 2.25. Each channel becomes about 0.2102, t is also about 0.2102, and k comes out at about 0.082. The present lines then finish the adjustment, convert back and write roughly 0.082, 0.082 and 0.918. The new lines write the same three values after three std::pow calls and the weight formula, with no measure and no conversion back.

For a normal run, take a weighted sum y of 0.5 and a dot with Z = -50. The present Measure computes 2 to the power 0.5, about 1.414, at every node and then raises 0.5 to it, which gives about 0.375. The new Measure reads 1.414 from D.Exponent and returns the same 0.375 after a single std::pow. With Z = 0 both versions return 0.5, and the new one calls std::pow not at all. With Z = 25 the arctangent branch gives about 0.59 as before, because its expression is unchanged apart from where Z and A are stored.

The condition m > 0 needs care in the preview. For a black node it makes no difference, since t = 0 gives a weight of 0 anyway. For a node holding a NaN it does: the comparison fails, k stays 0, and the present preview paints plain blue. WeightNode therefore keeps the same comparison on the same mean instead of calling HighlightsWeight unconditionally, which would let the NaN through. In modes other than 1 it does not look at the input channels at all, and 0, 0, 1 comes out as it does today.

Negative channels keep their treatment too. RaiseChannels sets them to 0 before the power, as both present loops do, and the comment about the Darken factor still describes the second call correctly. S.Gamma stays in the settings because the exception report prints it. The inverse is computed only after the check that refuses a gamma below 0.1 or a NaN, so the division always has a usable divisor.

Nothing changes for users of the unit. ClipToWhite and ShowWeight are public fields set from outside before each computation, and both are still read in Process before the loop. The header describes ShowWeight as painting the highlights weight instead of the result, which is exactly what the separate node function does. The description at the top of the source has to mention WeightNode, since it currently says that the workers call VolumeNode on each node.

A test should compare complete output planes against values recorded from the present behaviour. Useful cases are a normal run with Z negative, zero and positive on each dot, in every Mode, and a run with only one dot so that the equal-thirds fallback is used. The preview needs Mode 1 with a dark, a middle and a bright node, one other mode that must give 0, 0, 1, and a node with a negative channel. Turning ClipToWhite on during the preview should change nothing, since the weight replaces the channels either way.

@@ -3,7 +3,8 @@
  * converts In into Out as profile RGB, reads the parameters and up to two grid dots into a
  * TVolumeSettings, and the workers then call VolumeNode on each node of Out in place. VolumeNode
  * goes to a working gamma, measures the node, moves it to the measured lightness, limits the
- * change and goes back.
+ * change and goes back. For the weight preview they call WeightNode instead, which paints the
+ * weight of the first dot and leaves the adjustment out.
  */
 #include "pipeline/units/LUTProcessing_Volume.h"
 
@@ -27,43 +28,68 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// One grid dot, with all that Measure needs of it worked out before the node loop.
+struct TVolumeDot {
+  float W[3] = {0, 0, 0};
+  float Z = 0;
+  double Exponent = 1;  // 2^(-Z / 100), used when Z is below 0
+  float A = 0;          // arctan(4 Z / 100), used when Z is above 0
+};
+
 // The settings of one Process call, read once before the node loop.
 struct TVolumeSettings {
   float Gamma = 1;
-  float W1[3] = {0, 0, 0}, W2[3] = {0, 0, 0};
-  float Z1 = 0, Z2 = 0, A1 = 0, A2 = 0;
+  double InverseGamma = 1;
+  TVolumeDot Dot1, Dot2;
   int32_t Mode = 0, LumaMode = 2;
   float Limit = 1, Lighten = 1, Darken = 1;
   bool ClipToWhite = false, ShowWeight = false;
 };
 
-// The dot's measure of g, bent by its brightness Z (A = arctan(4 Z / 100)).
-float Measure(const float W[3], float Z, float A, const float g[3]) {
-  float y = W[0] * g[0] + W[1] * g[1] + W[2] * g[2];
+void ReadDot(const TDotPoint& Dot, TVolumeDot& D) {
+  // Dot coordinates are in thousandths, so an X of 500 is passed as 0.5.
+  CircleToRGBSingle(D.W[0], D.W[1], D.W[2], Dot.X / 1000.0f, Dot.Y / 1000.0f, 0, true, true, false);
+  D.Z = static_cast<float>(Dot.Z);
+  if (D.Z < 0) D.Exponent = std::pow(2.0, -D.Z / 100.0);
+  if (D.Z > 0) D.A = static_cast<float>(std::atan(4.0 * D.Z / 100.0));
+}
+
+// Raises every channel to Exponent; negative channels become 0.
+void RaiseChannels(float (&g)[3], double Exponent) {
+  for (float& v : g) v = v < 0 ? 0.0f : static_cast<float>(std::pow(static_cast<double>(v), Exponent));
+}
+
+// The first dot's weight in Mode 1. It is 0 at t = 0, 0.5 at t = 0.5 and 1 at t = 1, so the first
+// dot rules bright nodes and the second dark ones.
+float HighlightsWeight(const float g[3]) {
+  const float t = (2 * g[0] + 4 * g[1] + g[2]) / 7;
+  return 4 * t * t - 2.666666667f * t * t * t - 0.333333333f * t;
+}
+
+// The dot's measure of g, bent by its brightness Z.
+float Measure(const TVolumeDot& D, const float g[3]) {
+  float y = D.W[0] * g[0] + D.W[1] * g[1] + D.W[2] * g[2];
   if (y < 0) y = 0;
-  // Z = 0 gives exponent 1 and leaves y alone; Z = -100 gives exponent 2, so 0.5 falls to 0.25. Z
-  // = 0 has to be taken here, since A would be 0 in the division below.
-  if (Z <= 0) return static_cast<float>(std::pow(static_cast<double>(y), std::pow(2.0, -Z / 100.0)));
+  // Z = 0 leaves y alone, and A would be 0 in the division below.
+  if (D.Z == 0) return y;
+  // Z = -100 gives exponent 2, so 0.5 falls to 0.25.
+  if (D.Z < 0) return static_cast<float>(std::pow(static_cast<double>(y), D.Exponent));
   // Dividing by A keeps y = 1 at 1 while lower values rise: with Z = 25, 0.5 becomes about 0.59.
-  return static_cast<float>(std::atan(4.0 * Z * y / 100.0) / A);
+  return static_cast<float>(std::atan(4.0 * D.Z * y / 100.0) / D.A);
 }
 
 void VolumeNode(const TVolumeSettings& S, float& R, float& G, float& B) {
   float g[3] = {R, G, B};
-  for (float& v : g) v = v < 0 ? 0.0f : static_cast<float>(std::pow(static_cast<double>(v), S.Gamma));
+  RaiseChannels(g, S.Gamma);
   const float m = (g[0] + g[1] + g[2]) / 3;
-  float k = 0;
   // A black node skips the whole adjustment, which also keeps the division by m in luma mode 1
   // away from zero.
   if (m > 0) {
-    float y1 = Measure(S.W1, S.Z1, S.A1, g);
+    float y1 = Measure(S.Dot1, g);
     if (S.Mode > 0) {
-      const float y2 = Measure(S.W2, S.Z2, S.A2, g);
+      const float y2 = Measure(S.Dot2, g);
       if (S.Mode == 1) {
-        const float t = (2 * g[0] + 4 * g[1] + g[2]) / 7;
-        // The weight is 0 at t = 0, 0.5 at t = 0.5 and 1 at t = 1, so the first dot rules bright
-        // nodes and the second dark ones.
-        k = 4 * t * t - 2.666666667f * t * t * t - 0.333333333f * t;
+        const float k = HighlightsWeight(g);
         y1 = k * y1 + (1 - k) * y2;
       } else if (S.Mode == 2) {
         y1 = std::min(y1, y2);
@@ -102,16 +128,25 @@
     }
   }
   // Channels are checked for negatives again, as a Darken factor above 1 can take them below 0.
-  for (float& v : g) v = v < 0 ? 0.0f : static_cast<float>(std::pow(static_cast<double>(v), 1.0 / S.Gamma));
+  RaiseChannels(g, S.InverseGamma);
   if (S.ClipToWhite) SpreadOverflowRGB(g[0], g[1], g[2]);
-  if (S.ShowWeight) {
-    // Only Mode 1 sets k, so in the other modes the preview is plain blue.
-    g[0] = g[1] = k;
-    g[2] = 1 - k;
-  }
   R = g[0];
   G = g[1];
   B = g[2];
+}
+
+// The preview: yellow where the first dot rules, blue where the second one does.
+void WeightNode(const TVolumeSettings& S, float& R, float& G, float& B) {
+  float k = 0;
+  // Only Mode 1 weighs the dots, so in the other modes the preview is plain blue.
+  if (S.Mode == 1) {
+    float g[3] = {R, G, B};
+    RaiseChannels(g, S.Gamma);
+    // Black has weight 0 anyway; the comparison also turns a NaN node plain blue.
+    if ((g[0] + g[1] + g[2]) / 3 > 0) k = HighlightsWeight(g);
+  }
+  R = G = k;
+  B = 1 - k;
 }
 
 }  // namespace
@@ -140,6 +175,7 @@
   // The negated comparison refuses a NaN gamma too, and the bound keeps the exponent 1 / S.Gamma
   // at 10 or less. Out already holds the converted input by now.
   if (!(S.Gamma >= 0.1f) || !OutTakesNodesOf(*In, *Out)) return;
+  S.InverseGamma = 1.0 / S.Gamma;
   S.Mode = Mode->Value;
   S.LumaMode = LumaMode->Value;
   // A bad mode would stop at the first node that is not black; it is told
@@ -153,24 +189,14 @@
     return;
   }
   const T2DEnvelopeDots& grid = *VolumeGrid->Lattice;
-  if (grid.HasDots()) {
-    const TDotPoint& d1 = grid.Dots[0][0];
-    // Dot coordinates are in thousandths, so an X of 500 is passed as 0.5.
-    CircleToRGBSingle(S.W1[0], S.W1[1], S.W1[2], d1.X / 1000.0f, d1.Y / 1000.0f, 0, true, true, false);
-    S.Z1 = static_cast<float>(d1.Z);
-  }
+  if (grid.HasDots()) ReadDot(grid.Dots[0][0], S.Dot1);
   if (grid.HasDots() && grid.Cols >= 2) {
-    const TDotPoint& d2 = grid.Dots[1][0];
-    CircleToRGBSingle(S.W2[0], S.W2[1], S.W2[2], d2.X / 1000.0f, d2.Y / 1000.0f, 0, true, true, false);
-    S.Z2 = static_cast<float>(d2.Z);
+    ReadDot(grid.Dots[1][0], S.Dot2);
   } else {
-    // With no second dot, equal thirds and a Z2 of 0 make the second measure the plain mean of the
+    // With no second dot, equal thirds and a Z of 0 make the second measure the plain mean of the
     // channels.
-    S.W2[0] = S.W2[1] = S.W2[2] = 1.0f / 3.0f;
-  }
-  // Worked out once here instead of at each node; Measure uses it only when Z is above 0.
-  S.A1 = static_cast<float>(std::atan(4.0 * S.Z1 / 100.0));
-  S.A2 = static_cast<float>(std::atan(4.0 * S.Z2 / 100.0));
+    for (float& w : S.Dot2.W) w = 1.0f / 3.0f;
+  }
   S.Limit = Limit->Value;
   S.Lighten = 2 * Lighten->Value;
   S.Darken = 2 * Darken->Value;
@@ -179,7 +205,11 @@
   float *r = Out->R.get(), *g = Out->G.get(), *b = Out->B.get();
   try {
     ForEachNodeRange(In->NodeCount, [&](int32_t Begin, int32_t End) {
-      for (int32_t i = Begin; i < End; ++i) VolumeNode(S, r[i], g[i], b[i]);
+      if (S.ShowWeight) {
+        for (int32_t i = Begin; i < End; ++i) WeightNode(S, r[i], g[i], b[i]);
+      } else {
+        for (int32_t i = Begin; i < End; ++i) VolumeNode(S, r[i], g[i], b[i]);
+      }
     });
   } catch (const std::exception&) {
     PlainMessageBox("Exception in ProcessVolume. Gamma = " + FloatToStrDec1(S.Gamma));
